In the fake audio runtime, BASS_GetInfo fills in only the device version, so a test cannot check code that reads the output rate, the init flags or the speaker count. A full-size record should report the rate and flags of the last successful BASS_Init, and two speakers.

BASS_GetInfo logs the size found in the record, writes dsver and returns 1. The other words keep whatever the caller had there, although the call reports success. BASS_Init receives freq and flags but only formats them into the log line, so nothing remains for BASS_GetInfo to answer with. The runtime's interface describes initflags as the flags given to BASS_Init, freq as the output rate in Hz, and speakers as 2, so all three have an obvious answer in a fake.

I keep freq and flags in two file-local variables beside BASS_Init. Putting them in SFakeRuntimeState would mean changing a header that the tests share, and a test has no reason to choose these values because they follow from the init call. I leave minrate, maxrate, minbuf and latency alone, since any number there would be my own invention. Log lines and return values stay as they are.

Two cases need care. When bInitFails is set, BASS_Init must return 0 without storing anything, so that a refused rate never appears as the output rate. The three new fields lie after dsver in the record, so I write them only when info->size is at least sizeof(BASS_INFO), which is 60. A caller that announces 44 bytes has a record that ends with dsver, and it must still get the version and nothing beyond it. The variables are used without the mutex, which is fine as long as init and info calls come from the same thread, as they probably do.

Take BASS_Init(-1, 44100, 0, nullptr, nullptr) followed by BASS_GetInfo on a zeroed record with size 60. Today dsver gets the chosen version, while freq and speakers stay 0. With the new code freq is 44100, speakers is 2 and initflags is 0. A test should pin down that result with a nonzero flags value, then repeat BASS_Init at 48000 with bInitFails set and expect freq to remain 44100.

@@ -75,10 +75,19 @@
     return g_state.errorCode;
 }
 
+// What the last successful BASS_Init was given, for BASS_GetInfo to report. Kept out of g_state
+// because a test has nothing to choose here; used without the mutex.
+static DWORD g_initFreq = 0;
+static DWORD g_initFlags = 0;
+
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void *win, const void *)
 {
     Log(Format("BASS_Init(%d,%u,%u,%p)", device, freq, flags, win));
-    return g_state.bInitFails ? 0 : 1;
+    if (g_state.bInitFails)
+        return 0;
+    g_initFreq = freq;
+    g_initFlags = flags;
+    return 1;
 }
 
 BOOL BASS_Free(void)
@@ -234,9 +243,15 @@
 BOOL BASS_GetInfo(BASS_INFO *info)
 {
     // Logs the size the engine put in the record and answers with the device version the test
-    // chose.
+    // chose. A full-size record also gets what BASS_Init was given and the speaker count; these
+    // fields lie after the version, so a shorter record must not be written that far.
     Log(Format("BASS_GetInfo(%u)", info->size));
     info->dsver = g_state.deviceVersion;
+    if (info->size >= sizeof(BASS_INFO)) {
+        info->initflags = g_initFlags;
+        info->speakers = 2;
+        info->freq = g_initFreq;
+    }
     return 1;
 }
 
